The US keyboard layout is kept as two 84-slot arrays that agree only by counting commas. A dropped entry moves each later key of one array by one place, and it still compiles. Which keys are modifiers or locks is written down separately, inside the functions that ask.

Please keep the facts about keys together, with each key's plain and shifted characters easy to compare. The build should fail when the two sets differ in length, when groups of keys overlap, or when a key lies outside the key table. Results for callers must stay exactly as they are.

The layout lives in kPlain and kShifted, two arrays of 84 chars indexed by set-1 scancode. Most slots hold a character, and the rest hold 0 for a key without one. The position of an entry is its only link to a key, so a reader who wants to know what key 43 gives has to find the row marked 32-47 and count to the twelfth entry, once in each array.

That form is fragile in a specific way. The arrays have a fixed size, so one initializer too many is a compile error, but one too few is legal, because the remaining slots are filled with zeros. Suppose the 0 for key 42 is lost from kPlain. The backslash then lands on key 42, 'z' on key 43, and key 44 gives 'x' unshifted while kShifted still gives 'Z' for it. The compiler accepts all of this.

The second weakness is that other facts about the same keys are elsewhere. IsModifierKey compares against four scancodes, and PressKey declares kCapsLock, kNumLock and kScrollLock locally and tests them one after another. To learn what key 58 does, I have to read the arrays, which say it has no character, and then PressKey, which says it puts nothing in the buffer. The number 84 is also repeated, in the guard of ScancodeCharacter and in both loops of CharacterScancode.

I want one table, kKeys, with one Key per scancode that holds the plain character, the shifted character and a KeyKind. The functions then ask the table instead of carrying their own lists. KeyKind separates modifiers from locks because IsModifierKey must stay false for Caps Lock, although PressKey treats both groups alike.

Writing kKeys out by hand as 128 triples would put each pair together, but it would still depend on counting, and most of its text would be empty slots. Instead I describe the layout as runs of keys with consecutive scancodes. A KeyRun has the scancode of its first key and two strings, one plain and one shifted. The run that starts at 16 reads "qwertyuiop[]\r" beside "QWERTYUIOP{}\r", which looks like the keyboard row and can be compared at a glance. A gap such as key 29 or key 42 needs no filler, because the next run simply states its own start.

BuildKeys expands the runs into kKeys at compile time, so nothing depends on the order of static initialization. The header already uses defaulted comparison operators, which means the program is built as C++20, and a constexpr function that fills a std::array is ordinary there. The characters are converted to unsigned char as they are stored. This matters because a negative character means "use the US character" to PressKey, so ScancodeCharacter must not return a negative value. The comment above it currently credits the cast in its return statement, so it has to say that the table is unsigned instead.

RunsFit with a static_assert gives the build its check. It requires both strings of a run to have the same length, each run to start after the last key of the run before it, and the final run to end within the table. Its counter starts at 1, so no run can claim scancode 0. If one character is lost from a shifted string, the lengths differ and compilation stops. It does not prove that a character sits on the right key, and it does not compare the runs with the modifier scancodes, so tests still have to cover the values themselves.

The size of kKeys comes from the type of InputState::keyTable, which has 128 slots, so the two tables cannot drift apart. This makes it larger than the present 84 slots. The difference has no effect on results: ScancodeCharacter(100, false) returns 0 today because of the guard, and it will return 0 because slot 100 keeps the default Key. The searches pass over the extra slots without a match, since CharacterScancode has already rejected a character of 0 or less.

Scancodes outside the table need one defined answer, because ScancodeCharacter and IsModifierKey accept any int. KeyAt maps them to slot 0, which has no characters and the kind kTyping. ScancodeCharacter(500, true) therefore stays 0, which the input test already expects, and IsModifierKey(-1) stays false. PressKey returns early for scancode 0 and for those past the table before it asks for the kind, so slot 0 never makes it push anything.

The search order in CharacterScancode has to survive. For '*', the plain characters are searched first and give key 55 with shift set to false, although Shift with key 9 also types it. For '-', keys 12 and 74 both match and the lower one wins. For '_', no plain character matches, so the second loop returns 12 and sets shift to true. Both loops keep their order and only read kKeys instead of the arrays, so these three answers are the same before and after.

I considered a reverse table from character to scancode, built at compile time as well. It would replace two short loops with another structure whose tie-breaking rules need explaining, and the headless host, which looks up characters of a script, hardly needs the speed. Keeping the loops also leaves shift untouched when nothing matches, as the comment above the function promises.

In PressKey the three local constants and the chain of comparisons become one question: is the kind anything other than kTyping? Key 58 still returns before a typed key is pushed, and so does key 42. Key 72, the up arrow, has no character but is a typing key, so it still goes into the buffer with character 0. That case is the reason the kind cannot be derived from a missing character.

No declaration that another file uses has to move. Everything new sits in the unnamed namespace, and the public functions keep their signatures. The file needs array, cstddef and string_view for what it now uses directly. The comments that speak of two tables have to speak of kKeys and its plain and shifted columns instead.

A test should pin the whole layout through the public functions, because the risk in this rewrite is a typing mistake in a string. It should compare ScancodeCharacter with and without Shift for keys at both ends of each run: key 15 gives 9 and key 28 gives 13 either way, key 41 gives '`' or '~', key 43 gives '\\' or '|', and key 53 gives '/' or '?'. The gaps at 29, 42, 54 and 56 should give 0. Beside that, it should check the answers for '*', '-' and '_', and that 58, 69 and 70 mark the key table but leave the typed-key buffer empty.

@@ -7,7 +7,10 @@
 #include "platform/host/input_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/types.h"
 
@@ -15,46 +18,91 @@
 
 namespace {
 
-// US layout by set-1 scancode; index = scancode, 0 = no character.
-constexpr char kPlain[84] = {
-    0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', 8,   9,    // 0-15
-    'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', 13,  0,   'a', 's',  // 16-31
-    'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 0,  '\\', 'z', 'x', 'c', 'v', // 32-47
-    'b', 'n', 'm', ',', '.', '/', 0,   '*', 0,   ' ', 0,   0,   0,   0,   0,   0,    // 48-63
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '-', 0,   0,   0,   '+', 0,    // 64-79
-    0,   0,   0,   0};
-constexpr char kShifted[84] = {
-    0,   27,  '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_', '+', 8,   9,    // 0-15
-    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 13,  0,   'A', 'S',  // 16-31
-    'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',  // 32-47
-    'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' ', 0,   0,   0,   0,   0,   0,    // 48-63
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '-', 0,   0,   0,   '+', 0,    // 64-79
-    0,   0,   0,   0};
+// Only typing keys reach the typed-key buffer; some of them, like the arrows, have no character.
+enum class KeyKind : unsigned char { kTyping, kModifier, kLock };
+
+struct Key {
+  unsigned char plain = 0, shifted = 0;  // 0 = no character
+  KeyKind kind = KeyKind::kTyping;
+};
+
+// Keys with consecutive set-1 scancodes; a key has the same position in both strings.
+struct KeyRun {
+  size_t first;  // scancode of the first key
+  std::string_view plain, shifted;
+};
+
+// The keys of the US layout that give a character; "\033" is Escape.
+constexpr KeyRun kRuns[] = {
+    {1, "\033", "\033"},
+    {2, "1234567890-=\b\t", "!@#$%^&*()_+\b\t"},
+    {16, "qwertyuiop[]\r", "QWERTYUIOP{}\r"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {55, "*", "*"},
+    {57, " ", " "},
+    {74, "-", "-"},
+    {78, "+", "+"},
+};
+
+constexpr size_t kKeyCount = std::tuple_size<decltype(InputState::keyTable)>::value;
+
+// The runs must be in ascending order. Scancode 0 is no key, so the first may start at 1.
+constexpr bool RunsFit() {
+  size_t next = 1;
+  for (const KeyRun& run : kRuns) {
+    if (run.first < next || run.plain.size() != run.shifted.size()) return false;
+    next = run.first + run.plain.size();
+  }
+  return next <= kKeyCount;
+}
+static_assert(RunsFit(), "key runs overlap, differ in length or leave the key table");
+
+constexpr std::array<Key, kKeyCount> BuildKeys() {
+  std::array<Key, kKeyCount> keys{};
+  for (const KeyRun& run : kRuns) {
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      keys[run.first + i].plain = static_cast<unsigned char>(run.plain[i]);
+      keys[run.first + i].shifted = static_cast<unsigned char>(run.shifted[i]);
+    }
+  }
+  for (int sc : {kScLeftShift, kScRightShift, kScCtrl, kScAlt}) keys[sc].kind = KeyKind::kModifier;
+  constexpr int kCapsLock = 58, kNumLock = 69, kScrollLock = 70;
+  for (int sc : {kCapsLock, kNumLock, kScrollLock}) keys[sc].kind = KeyKind::kLock;
+  return keys;
+}
+
+constexpr std::array<Key, kKeyCount> kKeys = BuildKeys();  // by set-1 scancode
+
+// Scancodes outside the table get slot 0, which has no characters and is no modifier.
+const Key& KeyAt(int scancode) {
+  return kKeys[scancode > 0 && scancode < static_cast<int>(kKeys.size()) ? scancode : 0];
+}
 
 }  // namespace
 
-// The cast to unsigned char keeps the result from being negative, as -1 means "use the US
+// kKeys holds unsigned characters, so the result is never negative, as -1 means "use the US
 // character" to PressKey.
 int ScancodeCharacter(int scancode, bool shift) {
-  if (scancode < 0 || scancode >= 84) return 0;
-  return static_cast<unsigned char>(shift ? kShifted[scancode] : kPlain[scancode]);
+  const Key& key = KeyAt(scancode);
+  return shift ? key.shifted : key.plain;
 }
 
-// The plain table is searched in full first, so a character found in both needs no Shift: '*'
-// gives key 55, not Shift with key 9. Within a table the lowest scancode wins, so '-' gives 12 and
+// Plain characters are searched in full first, so one found in both columns needs no Shift: '*'
+// gives key 55, not Shift with key 9. Within a column the lowest scancode wins, so '-' gives 12 and
 // not 74. When nothing matches, shift keeps the value the caller gave it.
 int CharacterScancode(int character, bool& shift) {
-  // Zero marks the empty slots of the tables and would otherwise match the first key without a
+  // Zero marks the empty slots of kKeys and would otherwise match the first key without a
   // character.
   if (character <= 0) return 0;
-  for (int sc = 1; sc < 84; ++sc) {
-    if (static_cast<unsigned char>(kPlain[sc]) == character) {
+  for (int sc = 1; sc < static_cast<int>(kKeys.size()); ++sc) {
+    if (kKeys[sc].plain == character) {
       shift = false;
       return sc;
     }
   }
-  for (int sc = 1; sc < 84; ++sc) {
-    if (static_cast<unsigned char>(kShifted[sc]) == character) {
+  for (int sc = 1; sc < static_cast<int>(kKeys.size()); ++sc) {
+    if (kKeys[sc].shifted == character) {
       shift = true;
       return sc;
     }
@@ -63,8 +111,7 @@
 }
 
 bool IsModifierKey(int scancode) {
-  return scancode == kScLeftShift || scancode == kScRightShift || scancode == kScCtrl ||
-         scancode == kScAlt;
+  return KeyAt(scancode).kind == KeyKind::kModifier;
 }
 
 bool ShiftHeld(const InputState& input) {
@@ -83,10 +130,7 @@
   if (scancode <= 0 || scancode >= static_cast<int>(input.keyTable.size())) return;
   input.keyTable[scancode] = true;
   // Like the BIOS: modifiers and lock keys alone put nothing in the buffer.
-  constexpr int kCapsLock = 58, kNumLock = 69, kScrollLock = 70;
-  if (IsModifierKey(scancode) || scancode == kCapsLock || scancode == kNumLock ||
-      scancode == kScrollLock)
-    return;
+  if (KeyAt(scancode).kind != KeyKind::kTyping) return;
   // Only a negative character is looked up; 0 is kept, for a key that types none. Key 30 gives
   // 'a', or 'A' when a Shift press came before it.
   if (character < 0) character = ScancodeCharacter(scancode, ShiftHeld(input));
